From the table window, the About and Quit dialogs open only through the table's own requests, and no shortcut key is set up for either. Let F1 open About and Ctrl+Q open Quit while the table is active, so keyboard players need not leave the bet box.

The table is connected as it is made: `aboutRequested` leads to `about.showModal(table)` and `quitRequested` leads to `quit.showModal(table)`. Nothing in this wiring listens for a key. Both signals probably come from presses of the table's `aboutcom` and `closecom` buttons, so a player typing in the bet box has to move the focus or take the mouse to reach either dialog. With the focus in the bet box, pressing F1 or Ctrl+Q triggers neither connection today. With the new shortcuts, F1 emits `aboutRequested` and shows the About dialog over the table. Ctrl+Q emits `quitRequested` and shows the Quit dialog, which still asks before the program ends.

I want the keys to raise the table's existing signals instead of calling `showModal` a second time. That way the key and the button share one route, and the dialog's owner is chosen in one place. Ctrl+Q must not call `m_endProgram` directly, because that would skip the question the Quit dialog asks. I spell out both key sequences because Qt's standard quit key is not bound on every platform. The connection is direct, like the others here, so the modal show still runs inside the handler that asked for it.

A `QShortcut` has window context by default, so it works wherever the focus is within the table, but not while a dialog is the active window. F1 pressed in an open About dialog therefore does not ask for it again. Auto-repeat needs care: if F1 is still held when the dialog is hidden, repeated key events could bring the dialog straight back. Turning auto-repeat off means each press asks once. The shortcuts are children of the table, so they are destroyed with it, and the next table loaded gets its own pair.

A test should focus the bet box, send F1 and check that the About dialog is showing, then do the same with Ctrl+Q and the Quit dialog. It should also check that Ctrl+Q alone does not call the end-of-program callback, and that both keys work on a table loaded after an earlier one was closed. I still have to check that no existing test expects these two keys to do nothing on the table.

@@ -8,6 +8,8 @@
 #include "ui/windows/TableWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -61,6 +63,18 @@
     // A dialog belongs to the table it shows over, also when it served an earlier table.
     on(table, &TableWindow::aboutRequested, [this, table] { about.showModal(table); });
     on(table, &TableWindow::quitRequested, [this, table] { quit.showModal(table); });
+    // The same two requests from the keyboard, wherever the focus is on the table. The keys
+    // work while the table is the active window, so not under an open dialog.
+    const auto requestOnKey = [table](const QKeySequence& key, auto request) {
+        auto* shortcut = new QShortcut(key, table);
+        // A key still held when its dialog is hidden does not bring the dialog straight back.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, request,
+                         Qt::DirectConnection);
+    };
+    requestOnKey(QKeySequence(Qt::Key_F1), &TableWindow::aboutRequested);
+    // Asks through the dialog, as the table's own request does; it does not end the program.
+    requestOnKey(QKeySequence(Qt::CTRL | Qt::Key_Q), &TableWindow::quitRequested);
     on(table, &TableWindow::programEndRequested, [this] { m_endProgram(); });
     return table;
 }
